The tile benchmarks can report a time for work that never happened. Results of editing the options, the mouse steps and the undo between fills are ignored, and only an alert marks a run as bad. A fill that produces nothing still counts, and the undo after it can take away the square being tiled. An icon import that yields no paths is measured as a normal selection, and a failed import leaves its transaction open. Such runs should end as benchmark errors that say what went wrong, and a failed import should leave the document unchanged. Successful runs should measure the same gestures as before.

These benchmarks drive a real gesture and publish its time, so a number is only worth something if the gesture did its work. At present `TileDragSteps` calls `r.EditOptions()`, `r.Down`, `r.DragTo` and `r.Up` and drops what each returns. All four return an `SBErr`. The only check that follows the gesture is whether the session shows an alert, and a tool message can fail without showing one. In that case the loop times calls that fail early, which probably makes the tool look faster than it is.

The fill benchmark has the same gap and a worse consequence. Each iteration ends with `r.Undo()`, whatever the mouse up did. The square is added between `BeginTransaction` and `EndTransaction`, and the document turns a transaction with changes into an undo entry. If a mouse up changes nothing, the newest entry is therefore probably the square's own import. The undo then removes the square, and the remaining iterations time a tool that has nothing to tile.

As an example, suppose the first `r.Up({15, 15})` returns `SB_ERR_CANT`, shows no alert and leaves no tile. Under the present lines `copies` is 0 for that iteration, the undo takes the square away, and the benchmark still finishes with a time and a `copies` counter of 0. Under the new lines the run stops in that first iteration with "the mouse up: error 1128353364", which is the decimal value of that code. The undo is not reached, so the square stays where it was.

The set-up has a related weakness. `ImportIcons` opens a transaction and returns 0 straight from the loop when a file cannot be read or the document refuses an icon. `EndTransaction` is skipped on both paths, so the session is left with an open transaction. `AddToDocument` also leaves whatever it has added so far and expects its caller to revert the transaction, which `ImportIcons` does not do. I make both failures leave the loop and reach one exit that reverts, closes the transaction and returns 0.

That exit also covers the case where no error is raised but no paths arrive. If `corpus::IconFiles()` returns an empty list, the loop body never runs, `paths` stays 0 and `error` stays empty, so the drag benchmark measures an empty selection. With the new lines the same input sets the error to "the icon corpus gave no paths to tile", and the caller already turns a non-empty error into `SkipWithError`. I do not reject a selection that is merely smaller than `limit`: the loop skips icons that would exceed it, so a shortfall can be legitimate, and the `paths` counter shows it.

For the gesture steps I add a small helper, `StepFailed`, which compares the result with `SB_OK`, reports the step and its code through `SkipWithError`, and tells the caller whether to stop. The session also logs messages that the plug-in answers with an error, so one check of that log after the loop looks simpler. It would come too late, though: the fill would already have undone the wrong entry, and the drag loop would have run all its iterations. That log may also hold results from start-up that have nothing to do with the gesture.

Control flow needs care, because a ranged `for` over `benchmark::State` does not stop by itself after `SkipWithError`, so each failing step has to break explicitly. In the fill loop the failures are handled while timing is paused, and the break comes before the next `ResumeTiming`, which the library does not allow on a skipped state. The result of the mouse up is stored first and examined after `PauseTiming`, so the timed section still holds just that one call.

In the drag benchmark a failed step leaves the loop but still goes on to the mouse up, because a drag is one transaction from mouse down to mouse up and the gesture should be closed. If that mouse up fails as well, or the alert check fires, the first message remains, since `SkipWithError` keeps the earliest one. A failure while editing the options or at mouse down returns at once, as the set-up errors above it do.

A successful return is not quite enough for the fill, because a mouse up could return `SB_OK` and still produce nothing. I therefore treat `copies == 0` as an error before undoing. I do not compare with 10 000, because the copies trimmed at the border make an exact count a separate question from whether the fill happened. The result of the undo is checked too, since a fill left in place would change what the next iteration tiles.

On a successful run the points, the order of the calls and the counters stay as they are; the drag loop gains one integer comparison and the making of one short string per step, which is negligible beside building a tile. A test should pin down that a failing mouse up ends the fill as an error with the square still in the document. It should also pin down that a refused icon leaves the document unchanged and outside any transaction.

@@ -29,6 +29,7 @@
 
 // Icons of the corpus, by name, until they hold `limit` paths: for 20 paths each drawn 200 units
 // wide in rows of 5 from the bottom of the view, for more 100 units wide in rows of 10; all selected.
+// Returns how many paths they hold; 0 with the reason otherwise, the document then left as it was.
 size_t ImportIcons(scribera::Document& doc, size_t limit, std::string* error) {
     const size_t columns = limit <= 20 ? 5 : 10;
     const double width = 1000.0 / double(columns);
@@ -37,16 +38,22 @@
     for (const std::string& file : corpus::IconFiles()) {
         if (paths >= limit) break;
         scribera::io::Artwork art;
-        if (!scribera::io::ImportSvgFile(file, 16, &art, error)) return 0;
+        if (!scribera::io::ImportSvgFile(file, 16, &art, error)) break;
         const size_t here = CountPaths(art.art);
         if (paths + here > limit) continue;
         Scale(art.art, width / 16.0, width * double(placed % columns), width * double(placed / columns));
         if (scribera::io::AddToDocument(art, doc) != SB_OK) {
             *error = "the document refused " + file;
-            return 0;
+            break;
         }
         paths += here;
         ++placed;
+    }
+    if (error->empty() && paths == 0) *error = "the icon corpus gave no paths to tile";
+    if (!error->empty()) {
+        doc.RevertTransaction();
+        doc.EndTransaction();
+        return 0;
     }
     corpus::SelectAll(doc);
     doc.EndTransaction();
@@ -55,6 +62,16 @@
 
 std::string GroupPanel(int symmetry, const char* extent) {
     return "{\"symmetry\":\"" + std::to_string(symmetry) + "\",\"tile_cut_mode\":\"true\",\"" + extent + "\":\"true\"}";
+}
+
+// Whether a step of the gesture failed; the benchmark then ends as an error naming the step, since
+// the time of a step that did not do its work is no result. A loop over the state must be left by
+// the caller, without resuming the timing.
+bool StepFailed(benchmark::State& state, SBErr result, const std::string& step) {
+    if (result == SB_OK) return false;
+    const std::string message = step + ": error " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void TileDragSteps(benchmark::State& state, size_t limit) {
@@ -68,16 +85,17 @@
         return;
     }
     r.Answer(hosted::PanelScript::Kind::Params, GroupPanel(symmetry, "group_cut_document"));
-    r.EditOptions();
-    r.Down({330, 60});
+    if (StepFailed(state, r.EditOptions(), "editing the options")) return;
+    if (StepFailed(state, r.Down({330, 60}), "the mouse down")) return;
     bool first = true;
     for (auto _ : state) {
-        r.DragTo(first ? SBRealPoint{460, 170} : SBRealPoint{470, 180});
+        if (StepFailed(state, r.DragTo(first ? SBRealPoint{460, 170} : SBRealPoint{470, 180}), "a drag step")) break;
         first = !first;
     }
     // What the last step left: the tile's paths beside what the cuts did not reach.
     state.counters["after"] = static_cast<double>(r.Paths().size());
-    r.Up(first ? SBRealPoint{460, 170} : SBRealPoint{470, 180});
+    // After a failed step too, so that the gesture is closed; the first error reported stays.
+    StepFailed(state, r.Up(first ? SBRealPoint{460, 170} : SBRealPoint{470, 180}), "the mouse up");
     if (!r.session.Shown().alerts.empty()) state.SkipWithError("the drag showed an alert");
     state.counters["paths"] = static_cast<double>(paths);
     state.SetLabel(std::to_string(symmetry));
@@ -113,21 +131,28 @@
         return;
     }
     r.Answer(hosted::PanelScript::Kind::Params, GroupPanel(1, "group_cut_document"));
-    r.EditOptions();
+    if (StepFailed(state, r.EditOptions(), "editing the options")) return;
     size_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        r.Down({5, 5});
-        r.DragTo({15, 15});
+        if (StepFailed(state, r.Down({5, 5}), "the mouse down")) break;
+        if (StepFailed(state, r.DragTo({15, 15}), "the drag step")) break;
         state.ResumeTiming();
-        r.Up({15, 15});
+        const SBErr up = r.Up({15, 15});
         state.PauseTiming();
+        if (StepFailed(state, up, "the mouse up")) break;
         copies = r.TopArt().empty()
                      ? 0
                      : r.session.Doc()
                            .Children(r.session.Doc().Children(r.session.Doc().CurrentLayerGroup()).front())
                            .size();
-        r.Undo();
+        // Without a fill the newest undo entry is the square's own import: undoing that would leave
+        // the next iteration nothing to tile.
+        if (copies == 0) {
+            state.SkipWithError("the fill left no copies");
+            break;
+        }
+        if (StepFailed(state, r.Undo(), "undoing the fill")) break;
         state.ResumeTiming();
     }
     if (!r.session.Shown().alerts.empty()) state.SkipWithError("the fill showed an alert");
